When the settings file holds a display mode in which the window cannot be created, the player gets a message box and the run ends. The file still exists at the next start, so the settings program is not offered and the same mode fails again.

After such a failure, let the player choose again in the settings program and try the window with the new choice. This may repeat until the window opens, but the run must end if the choice is unchanged or the settings program does not run to its end. A failure with the default mode should still end the run at once.

At present openDisplay makes one attempt at the window. It parses the bytes of the settings file if there are any, calls createGameWindow with the resulting width, height, bits and refresh, and on failure shows "AHH... It blew up creating the window!" and returns with windowCreated false. The settings program runs only inside the branch for a missing file, where read.bytes is empty and read.refusal is empty too. Once a file exists, that branch is not taken again, so a mode that cannot be opened fails at every start, and the player has to find and delete the file or start the settings program by hand.

The cause is that the settings program is tied to the first start, although a failed window is just as good a reason to ask the player. The remedy is to go from the failure back to the settings program and then make another attempt. I want this only when the failed mode came from the file, that is, when read.bytes holds a value. If the defaults failed, either there was no file to read or the file was refused, and running the program again on that evidence would mostly put a second dialog in front of a player whose display has some other problem.

A simpler remedy would be to fall back silently to defaultDisplaySettings(). I prefer not to do that, because the player would get a mode nobody chose, the bad file would stay in place, and each later start would go through the same failure first. Letting the player pick repairs the file itself. The defaults still have a part: if the file yields no bytes after the settings program has ended, the next attempt uses them. That matches the rule for the first read, and also the text that readSettingsFile prints for a refused file, which says that the default mode is used.

The repetition needs a clear end. A fixed number of attempts would be arbitrary, so I compare the bytes read after the settings program with the bytes that were just tried. If they are equal, the player closed the program without choosing anything new, and the same call would most likely fail again, so openDisplay returns. If they differ, the attempt is worth making. A change to the sound byte alone also counts as a difference and costs one more attempt, which is harmless and keeps the comparison to a single expression on two optionals. Every further attempt after a failure therefore needs the settings program to have ended and the file to give something else.

Before the settings program starts again, the remains of the failed attempt have to go. createGameWindow may have stopped half-way, possibly after switching the desktop mode, and the dialog should appear on a normal desktop. destroyGameWindow restores that mode and is documented as safe after a creation that stopped half-way, so I call it first. If the caller also calls it after a failed openDisplay, it runs twice in a row; that is probably fine for a function that releases what was acquired, but it still has to be checked in its implementation.

Both runs of the settings program need the same two message boxes, "Error executing config program" and "Error waiting for program to start". I move that switch into a helper that returns the ConfigLaunch value, so each place can decide what follows. On a first start the decisions stay as they are: WaitFailed leaves at once with windowCreated false, while CouldNotStart goes on to read the file again. After a failed window anything but Finished ends the run, because a program that did not start has offered no new choice.

Take a VXL.cfg of 13 bytes whose mode makes createGameWindow return false. Today the player sees one window error and openDisplay returns with windowCreated false, and the next start does the same. With the change the window error is followed by the settings program. If the player saves a mode that works, the new bytes differ, the second createGameWindow call returns true, and opened.settings holds the new values. If the player closes the program and the 13 bytes are unchanged, openDisplay returns with windowCreated false after that one window error.

A different case is a missing file with a settings program that cannot be started. Today this gives the launch error, then an attempt with the defaults, and the window error if that attempt fails. The result stays the same, because read.bytes is empty and the loop condition stops there. A mode chosen on a first start does get the new treatment when it fails, since its bytes came from the file.

Tests should pin down four things: a changed file leads to a second attempt with the new settings, an unchanged file ends the run with one window error, a launch failure after a failed window ends the run, and failing defaults do not start the settings program again. They probably need stand-ins for createGameWindow and showMessageBox, while a small script can serve as the settings program. The description at the top of the source also has to mention the repeated choice, as it currently covers only the missing file.

@@ -1,7 +1,9 @@
 /*
  * Gets the display settings and opens the game window with them. The settings file is read first;
  * if it is missing, the settings program is run to its end and the file is read once more.
- * Defaults are set beforehand and stand when no bytes could be read.
+ * Defaults are used when no bytes could be read. If the window cannot be created with what the file
+ * holds, the settings program is run again and the window is tried with the new choice, until it
+ * opens, the choice stays the same or the program does not run to its end.
  */
 #include "shell/open_display.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <utility>
 
 extern char** environ;
 
@@ -53,6 +56,37 @@
     }
     return read;
 }
+
+// Runs the settings program; a launch or wait that failed is reported in a message box.
+ConfigLaunch runConfigProgramReported(const std::filesystem::path& program)
+{
+    const ConfigLaunch launch = runConfigProgram(program);
+    switch (launch) {
+    case ConfigLaunch::CouldNotStart:
+        showMessageBox(kConfigErrorCaption, "Error executing config program");
+        break;
+    case ConfigLaunch::WaitFailed:
+        showMessageBox(kConfigErrorCaption, "Error waiting for program to start");
+        break;
+    case ConfigLaunch::Finished:
+        break;
+    }
+    return launch;
+}
+
+// Lets the player choose again after the window failed with the settings in `read`. True when the
+// file then gives something else, which is put into `read`; the same bytes would only fail again.
+bool chooseOtherSettings(const std::filesystem::path& program, const std::filesystem::path& folder,
+                         SettingsRead& read)
+{
+    // The failed creation may have left the desktop in another mode; the dialog needs it back.
+    destroyGameWindow();
+    if (runConfigProgramReported(program) != ConfigLaunch::Finished) return false;
+    SettingsRead chosen = readSettingsFile(folder);
+    if (chosen.bytes == read.bytes) return false;
+    read = std::move(chosen);
+    return true;
+}
 } // namespace
 
 OpenedDisplay openDisplay(const std::string& title, const std::filesystem::path& configProgram,
@@ -64,25 +98,19 @@
     // The dialog is for a first start; a file that is there but unreadable is
     // treated like a damaged one, with the defaults.
     if (!read.bytes && read.refusal.empty()) {
-        switch (runConfigProgram(configProgram)) {
-        case ConfigLaunch::CouldNotStart:
-            showMessageBox(kConfigErrorCaption, "Error executing config program");
-            break;
-        case ConfigLaunch::WaitFailed:
-            showMessageBox(kConfigErrorCaption, "Error waiting for program to start");
-            // Leaves with windowCreated still false, which main takes as the end of the run.
-            return opened;
-        case ConfigLaunch::Finished:
-            break;
-        }
+        // Leaves with windowCreated still false, which main takes as the end of the run.
+        if (runConfigProgramReported(configProgram) == ConfigLaunch::WaitFailed) return opened;
         // Read again even if the program could not start; a file still missing leaves the
         // defaults.
         read = readSettingsFile(settingsFolder);
     }
-    if (read.bytes) opened.settings = parseDisplaySettings(*read.bytes);
 
-    const DisplaySettings& s = opened.settings;
-    opened.windowCreated = createGameWindow(title, s.width, s.height, s.bits, s.refresh, windowMode);
-    if (!opened.windowCreated) showMessageBox(kShutdownErrorCaption, "AHH... It blew up creating the window!");
+    // Only a mode that came from the file is worth choosing again; failing defaults end the run.
+    do {
+        opened.settings = read.bytes ? parseDisplaySettings(*read.bytes) : defaultDisplaySettings();
+        const DisplaySettings& s = opened.settings;
+        opened.windowCreated = createGameWindow(title, s.width, s.height, s.bits, s.refresh, windowMode);
+        if (!opened.windowCreated) showMessageBox(kShutdownErrorCaption, "AHH... It blew up creating the window!");
+    } while (!opened.windowCreated && read.bytes && chooseOtherSettings(configProgram, settingsFolder, read));
     return opened;
 }
